A looping video can be declared finished although it has not played. While the game's time scale is 0, the player rightly holds its frame, yet the looper takes this for a stall after 61 steps and ends the loop. Heavy slow motion does the same. A random start can also land at or past `VideoPlaybackPercentMax`, so that the first loop ends at once. Stopped or slowed game time must not count as a stall, and a random start, including the result of `GetRandomFrameFromVideo`, should fall before a positive end fraction. Real stalls at normal speed must still end the loop as today.

The loop routine recognises the end of a loop in two ways. The inner `while` runs as long as `fraction < limit`, where `limit` is `VideoPlaybackPercentMax`. Inside it, a counter called `repeats` goes up whenever the player reports the same frame number as at the step before, and the `while` is left once `repeats` exceeds `lastFrameEqualsMaxCount`. That member is 60 by default, so the 61st unchanged step ends the loop.

The weakness of the second rule is that it counts steps, while the player advances by scaled game time. `co_await engine::NextFrame()` resumes in every frame, whatever the time scale is. With a time scale of 0, the player shows the same frame for as long as the pause lasts, and that is correct behaviour, not a stall. The counter cannot tell the two apart.

The consequence is visible to the player of the game. Take a clip standing at frame 40 when the time scale goes to 0, with the loop running at 60 steps per second. About one second later, `repeats` reaches 61 and the inner loop breaks. If this was the last of a limited number of loops, the routine calls `endOfLoop()` and then `StopLoop()`, so the video stays paused after the game resumes. Otherwise the callback probably fires and the clip rewinds in the middle of the pause.

Slow motion has the same fault in a less obvious form. A 30 fps clip at a time scale of 0.02 receives 1/3000 of a second per step at 60 steps per second. One frame therefore lasts about 100 steps, and the limit of 60 repeats is exceeded before the next frame is even due. The video is playing exactly as it should, and the looper still calls it stuck.

The third false end comes from the random start. `GetRandomFrameFromVideo` takes a random value times 66 % of the clip's frame count and does not look at the fraction at which the loop ends. With the default fraction of 0.95 this is harmless for clips of ordinary length. With a fraction below 0.66, the chosen frame can already lie past the end, and then the `while` condition is false the first time it is tested.

All three cases share one cause: the looper declares an end without asking whether the video had a chance to play. I want to gather the end-of-loop rules in one small class, `LoopEndWatch`, instead of adding more local variables to the coroutine. It holds the limit, the last fraction, the last frame number and the stall count, so the coroutine only asks two questions: is playback still below the limit, and has it stalled.

For the stall rule, a step in which `engine::DeltaTime()` is 0 is not counted at all. It does not reset the count either, because a clip that was stuck before the pause is still stuck after it. Skipping the step matters more than it seems. If I counted paused steps and only checked the elapsed time, a long pause would use up the whole allowance, and a short decoding delay after the resume could end the loop almost at once.

For slow motion, I add a second condition: the frame must also have been held for longer than the clip shows one frame, which is `1.0 / rate` with the rate from `frameRate()`. In the example above, 61 repeats amount to about 0.020 s of scaled time against a frame duration of about 0.033 s, so the loop goes on. A player that is really stuck at that speed is still noticed, only around the 101st counted step instead of the 61st. When the rate is 0, the duration is taken as 0 and the step count alone decides.

At normal speed nothing noticeable changes for a stalled clip. At 60 steps per second, 61 repeats are about one second of game time, far longer than one frame of a 24 or 30 fps clip, so the loop still ends at the 61st repeat. I considered replacing the step count by a time limit altogether, but `lastFrameEqualsMaxCount` is a public member that callers may set, so its meaning as a number of steps should remain.

The comment above the inner loop says that the end is noticed one frame after playback crossed the limit. I keep that order on purpose. `BelowLimit` tests the fraction that the previous `Measure` stored, and the loop body measures again before it waits. The monitoring line still logs the fraction of the current step.

For the random start, the share becomes the smaller of 66 % and the end fraction. Take a clip of 100 frames, an end fraction of 0.5 and a random value of 0.9. Today the result is frame 59, whose fraction of 0.59 is past the end, so no step of playback is watched. With the new rule the result is frame 45, and the loop has frames left to play. For an end fraction of 0.95 the share stays at 66, and the arithmetic is evaluated in the same order, so the same random value gives the same frame 59.

Rounding needs one more step. With a random value of 1 and an end fraction of 0.5, the product is 50, and 0.5 is not below 0.5, so the loop would still end at once. The helper therefore steps back while the fraction of the chosen frame has reached the limit, which gives frame 49 here. A clip of a single frame profits too: today a high random value rounds up to frame 1, which that clip does not have, and now the result is frame 0. An end fraction of 0 leaves no frame before it, so the result is simply frame 0. Scaling the share is better than only clamping the old result, because clamping would pile many starts onto the last frame before the end.

Both the random start and the running measurement need a frame number divided by a frame count, so I split that division out of `Fraction`. The two then compare with the limit by the same float arithmetic, and a frame accepted by the helper cannot fail the loop's own test through a rounding difference, as long as the prepared clip reports the same count as the clip itself, which is probably the normal case.

The tests should pin down that a run at a time scale of 0 survives well over 61 steps without calling `OnEndLoopReached`, and that it plays on when the scale returns to 1. They should check that a 30 fps clip at a scale of 0.02 is not ended while it still advances, and that a paused player at normal speed still ends its loop at the 61st repeat. For the random start, a run with an end fraction of 0.5 should give frames below half of the clip for many draws, and the default fraction should give the same frames as before for a fixed seed.

@@ -25,17 +25,74 @@
   return player && player->clip() ? player->clip()->name() : std::string("empty");
 }
 
+// `frame` over `count`; 0 while there are no frames.
+float FractionAt(std::int64_t frame, std::uint64_t count) {
+  if (count == 0) return 0.f;
+  return static_cast<float>(frame) / static_cast<float>(count);
+}
+
 // The player's current frame over its frame count; 0 while it has no frames.
-float Fraction(const engine::VideoPlayer& player) {
-  const std::uint64_t count = player.frameCount();
-  if (count == 0) return 0.f;
-  return static_cast<float>(player.frame()) / static_cast<float>(count);
+float Fraction(const engine::VideoPlayer& player) { return FractionAt(player.frame(), player.frameCount()); }
+
+// The frame a random start picks for `roll` (0..1): in the first 66 % of the clip and before the
+// fraction `limit` at which the loop ends (frame 0 when no frame lies before it).
+std::int64_t RandomStartFrame(float roll, std::uint64_t count, float limit) {
+  const float percent = engine::Mathf::Clamp(limit * 100.f, 0.f, 66.f);
+  std::int64_t frame = engine::Mathf::RoundToInt(roll * percent / 100.f * static_cast<float>(count));
+  // Rounding may reach the limit itself, where the loop would end without playing.
+  while (frame > 0 && FractionAt(frame, count) >= limit) --frame;
+  return frame;
 }
 
 void StopRoutineIfAny(const engine::RoutineHandle& handle) {
   if (!handle) return;
   if (auto* scheduler = engine::Engine::Get().FindModule<engine::RoutineScheduler>()) scheduler->Stop(handle);
 }
+
+// Tells when the loop in progress is over: playback passed the limit, or the frame number stood
+// still although the game's time went on.
+class LoopEndWatch {
+ public:
+  explicit LoopEndWatch(float limit) : limit_(limit) {}
+
+  // Takes the playback fraction that `BelowLimit` tests, and returns it.
+  float Measure(const engine::VideoPlayer& player) { return fraction_ = Fraction(player); }
+  bool BelowLimit() const { return fraction_ < limit_; }
+
+  // Called once per step. True when the frame number stayed the same for more than `maxRepeats`
+  // counted steps and for longer than the clip shows one frame; the count then starts anew.
+  bool Stalled(const engine::VideoPlayer& player, int maxRepeats) {
+    const std::int64_t frame = player.frame();
+    if (frame != lastFrame_) {
+      lastFrame_ = frame;
+      Restart();
+      return false;
+    }
+    // The player follows scaled time: a step in which none passed says nothing about a stall.
+    const float step = engine::DeltaTime();
+    if (step <= 0.f) return false;
+    ++repeats_;
+    heldSeconds_ += step;
+    // In slow motion one frame may rightly stay for more than `maxRepeats` steps.
+    const double rate = player.frameRate();
+    const double frameSeconds = rate > 0 ? 1.0 / rate : 0.0;
+    if (repeats_ <= maxRepeats || heldSeconds_ <= frameSeconds) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  void Restart() {
+    repeats_ = 0;
+    heldSeconds_ = 0;
+  }
+
+  float limit_;
+  float fraction_ = 0;
+  std::int64_t lastFrame_ = 0;
+  int repeats_ = 0;
+  double heldSeconds_ = 0;  // scaled time of the counted steps
+};
 
 }  // namespace
 
@@ -79,9 +136,10 @@
 
 std::int64_t VideoPlayerLooper::GetRandomFrameFromVideo() const {
   const engine::VideoPlayer* player = config ? config->VideoPlayer() : nullptr;
-  const float n = player && player->clip() ? static_cast<float>(player->clip()->frameCount()) : 0.f;
-  const float value = engine::Engine::Get().Random().Value() * 66.f / 100.f * n;
-  const std::int64_t frame = engine::Mathf::RoundToInt(value);
+  const std::uint64_t count =
+      player && player->clip() ? static_cast<std::uint64_t>(player->clip()->frameCount()) : 0;
+  const float limit = config ? config->VideoPlaybackPercentMax : 0.f;
+  const std::int64_t frame = RandomStartFrame(engine::Engine::Get().Random().Value(), count, limit);
   engine::Debug::Log("PlayFromRandomPoint::RandomFrame " + std::to_string(frame));
   return frame;
 }
@@ -122,10 +180,7 @@
     kLog.Message("VideoLoopCoroutine {0} videoPlayer {1} with clip {2} was started!", videoControllerName,
                  PlayerName(videoPlayer.Get()), ClipName(videoPlayer.Get()));
   }
-  const float limit = run.VideoPlaybackPercentMax;
-  float fraction = 0;
-  std::int64_t lastFrame = 0;
-  int repeats = 0;
+  LoopEndWatch loopEnd(run.VideoPlaybackPercentMax);
 
   for (;;) {
     // A loop whose clip is gone ends here; its waiters still hear the end of the loop.
@@ -134,25 +189,17 @@
       endOfLoop();
       co_return;
     }
-    fraction = Fraction(*videoPlayer);
+    loopEnd.Measure(*videoPlayer);
     // The fraction tested is the one measured at the step before, so the end is noticed one frame
     // after playback crossed the limit.
-    while (fraction < limit) {
-      fraction = Fraction(*videoPlayer);
+    while (loopEnd.BelowLimit()) {
+      const float fraction = loopEnd.Measure(*videoPlayer);
       if (run.IsMonitoringPlayback)
         CustomLogger::LogMessage("VideoPlayerLooper", "VideoLoopCoroutine clip {0} playback percent: {1}",
                                  ClipName(videoPlayer.Get()), std::to_string(fraction));
       co_await engine::NextFrame();
       if (!videoPlayer) break;
-      if (videoPlayer->frame() == lastFrame) {
-        if (++repeats > lastFrameEqualsMaxCount) {
-          repeats = 0;
-          break;
-        }
-      } else {
-        repeats = 0;
-      }
-      lastFrame = videoPlayer->frame();
+      if (loopEnd.Stalled(*videoPlayer, lastFrameEqualsMaxCount)) break;
     }
     if (!videoPlayer) continue;  // reported as a crash at the loop top
 
@@ -162,7 +209,7 @@
           "VideoPlayerLooper {0} videoPlayer {1} with clip {2} was ended!\n"
           "CurrentFramePercent {3}\nVideoPlaybackPercentMax {4}",
           videoControllerName, PlayerName(videoPlayer.Get()), ClipName(videoPlayer.Get()),
-          Fraction(*videoPlayer), limit);
+          Fraction(*videoPlayer), run.VideoPlaybackPercentMax);
       endOfLoop();
       if (IsRun(runId)) StopLoop();
       co_return;
